A script in newer syntax can fail with the interpreter's SyntaxError although its syntax is fine. This happens when the conversion to ES5 runs out of time or memory, or when compiling the converted text fails for a reason other than syntax. Authors then look for a typo that does not exist. The error should give the actual cause, behind the same 脚本执行错误 prefix. A conversion cut by a bound should also count as a timeout or memory outcome in the script metrics. Scripts that are broken in both dialects must keep the message they get today.

When the first run fails with a syntax error before the program has compiled, `Evaluate` saves the interpreter's text in `message` and asks `Transpile` for an ES5 form. If `Transpile` returns an error of any kind, the function returns `Failure(kRunFailed, message)` and ignores what the transpiler said. That is right when buble rejects the text, because the script is then broken in both dialects. It is wrong when the transform was cut short, because a cut transform says nothing about the syntax.

The call passes `options.timeout`, `options.memory_limit` and `budget` to `Transpile`, so a transform can be cut for reasons outside the script. The transpiler serves one transform at a time, and time spent waiting for it counts against the bound. A valid script can therefore fail simply because several others arrive together. It may well succeed on the next attempt, since cut transforms are not cached, yet the error tells its author to fix the syntax.

The second attempt has a smaller form of the same fault. After a successful transform it reports `compiled ? ErrorText(ctx, -1) : message`, so every failure before compilation finishes, unless the budget caused it, is reported as the original syntax error. If the heap refuses an allocation while compiling the ES5 text, and the budget is not the cause, the reader still sees a SyntaxError. The first attempt already makes this distinction through `duk_get_error_code`, so the second should apply the same test. I put that test in a small lambda, `refused`, which both attempts call.

For the transpiler I only have an `errors::Error` with a text, because its code is not set to anything useful as far as its contract says. The contract does name the texts: "RangeError: execution timeout" for the time bound, the interpreter's message for the memory bound, and messages starting with SyntaxError or CompileError from buble. So I classify by text in one helper, `TransformOutcome`. A distinct error code would be cleaner, but it would have to be introduced in the transpiler, and this problem can be solved where the message is chosen.

I considered the reverse rule, treating everything except SyntaxError and CompileError as a cut. That would also expose internal failures of buble, such as a TypeError on an odd construct, where the interpreter's message about the text as written is more useful. Recognising the known bound messages is narrower: any text I do not recognise behaves as it does now. The timeout is compared as a whole text, and the allocation failure by its ending, because the error class in front of "alloc failed" may vary. buble's syntax messages end in a position such as "(1:5)", so they cannot match that ending.

The shared budget needs its own check. `BudgetSpentText` already produces "RangeError: out of script memory: ..." when an evaluation's heap hits the budget. The transpiler draws from the same budget and may phrase its refusal the same way, which still has to be checked. I move the fixed start of that sentence into a constant that both the formatter and the classifier use, so the two cannot drift apart. The formatted sentence is unchanged: for a 256 MiB budget it still ends in "scripts running at once may hold 256 MiB together".

Take a script such as `const f = x => x; function handler(c) { return f(1) }`, whose transform runs past the time bound. Today the result is `kRunFailed` followed by the interpreter's SyntaxError for the arrow function or the `const`. With the change it is "脚本执行错误,RangeError: execution timeout". For a text buble rejects with "SyntaxError: Unexpected token (1:5)", `TransformOutcome` gives `kError`, and the result is still the interpreter's own message.

The outcome pointer matters too. The evaluation's own heap did not necessarily time out or run out of memory when the transpiler did, so its state alone cannot tell the metrics what happened. `NoEs5Form` therefore sets `*failure` to `kTimeout` or `kMemory` when it recognises a cut, and leaves it alone for a refusal. Keeping the text and the outcome in one function means they cannot disagree.

Callers keep the same shape of result: an error starting with `kRunFailed`. The template script caller returns the `DoScript` result directly, so it passes the better text on without any change. Someone matching on SyntaxError to detect bad scripts will stop matching timeouts, which is the point. `fail` still puts the budget text first when this evaluation's heap was refused by the budget on the second attempt.

A test should pin a valid ES2015 script whose transform is cut by a short time bound, expecting the timeout text and the timeout outcome. It needs a script long enough, or a transpiler kept busy by another thread, so that the cut falls in the transform. A second test should use a script broken in both dialects under generous bounds and expect the interpreter's own message. A third should check that the budget sentence is the same to the byte, because its constant part now comes from `kBudgetRefused`.

@@ -26,16 +26,19 @@
 constexpr std::string_view kRunFailed = "脚本执行错误,";
 constexpr std::string_view kNoHandler = "脚本函数获取错误";
 constexpr std::string_view kCallFailed = "脚本函数执行错误,";
+// How the messages of a bound read: the whole text for the time bound, the end of the
+// interpreter's text for a refused allocation, the start of BudgetSpentText for the budget.
+constexpr std::string_view kTimeoutText = "RangeError: execution timeout";
+constexpr std::string_view kAllocRefused = "alloc failed";
+constexpr std::string_view kBudgetRefused = "RangeError: out of script memory: ";
 // Bound on an exported result when the heap has none (C++ values take more room than the
 // interpreter's, and shared references are exported once per reference).
 constexpr std::size_t kUnboundedExport = std::size_t{1} << 30;
 
 // What a script fails with when the heaps of all running scripts hold the whole budget.
 std::string BudgetSpentText(const MemoryBudget& budget) {
-  return fmt::format(
-      "RangeError: out of script memory: scripts running at once may hold {} MiB "
-      "together",
-      budget.limit() >> 20);
+  return fmt::format("{}scripts running at once may hold {} MiB together", kBudgetRefused,
+                     budget.limit() >> 20);
 }
 
 // One write per line, so that lines of concurrent evaluations never mix within a line.
@@ -73,6 +76,27 @@
   std::string text(prefix);
   text.append(message);
   return errors::New(std::move(text));
+}
+
+// What ended a transform that gave no ES5 form, told by its message: a bound (kTimeout, kMemory)
+// or, for every other text, the transpiler's refusal of the script (kError).
+monitor::ScriptOutcome TransformOutcome(std::string_view message) {
+  if (message == kTimeoutText) return monitor::ScriptOutcome::kTimeout;
+  if (message.ends_with(kAllocRefused) || message.starts_with(kBudgetRefused)) {
+    return monitor::ScriptOutcome::kMemory;
+  }
+  return monitor::ScriptOutcome::kError;
+}
+
+// The error of a script that the interpreter cannot compile and that has no ES5 form. A refused
+// script keeps `syntax_error`, the interpreter's message for the text as written. A transform cut
+// by a bound says nothing about the syntax: the bound is the error then, and `*failure` names it.
+errors::Error NoEs5Form(std::string_view syntax_error, const errors::Error& error,
+                        monitor::ScriptOutcome* failure) {
+  const monitor::ScriptOutcome outcome = TransformOutcome(error.message());
+  if (outcome == monitor::ScriptOutcome::kError) return Failure(kRunFailed, syntax_error);
+  *failure = outcome;
+  return Failure(kRunFailed, error.message());
 }
 
 void LoadLibrary(duk_context* ctx, const std::string& bytecode) {
@@ -225,9 +249,14 @@
       compiled = true;
       RunProgram(c, program, libraries);
     };
+    // After a failed run: the interpreter refused the program's syntax, rather than failing to
+    // compile it for another reason (memory, say) or failing while it ran.
+    auto refused = [&] {
+      return !compiled && duk_get_error_code(ctx, -1) == DUK_ERR_SYNTAX_ERROR;
+    };
     std::string es5;
     if (!Protected(ctx, run)) {
-      if (compiled || duk_get_error_code(ctx, -1) != DUK_ERR_SYNTAX_ERROR) {
+      if (!refused()) {
         return fail(kRunFailed, ErrorText(ctx, -1));
       }
       // Newer syntax, perhaps: run buble's ES5 form instead. A script broken in both dialects
@@ -235,10 +264,12 @@
       std::string message = ErrorText(ctx, -1);
       duk_pop(ctx);
       auto transpiled = Transpile(script_text, {options.timeout, options.memory_limit, budget});
-      if (!transpiled.ok()) return Failure(kRunFailed, message);
+      if (!transpiled.ok()) return NoEs5Form(message, transpiled.error(), failure);
       es5 = std::move(*transpiled);
       program = Plan(es5, options, libraries);
-      if (!Protected(ctx, run)) return fail(kRunFailed, compiled ? ErrorText(ctx, -1) : message);
+      if (!Protected(ctx, run)) {
+        return fail(kRunFailed, refused() ? message : ErrorText(ctx, -1));
+      }
     }
     duk_pop(ctx);
 
